The press-key script cannot send keys of the numeric keypad: names such as "numpad5" or "Ctrl+NumpadAdd" are refused as unknown keys. Calculators, games and data-entry pages often treat these keys differently from the main rows, so such pages cannot be driven today. Accept the ten keypad digits, add, subtract, multiply, divide, decimal and Enter, as "numpad5" or "numpadadd" and in short forms such as "num5" or "numadd". Pages should receive the event values a real keypad gives, including its location and the typed character's code on keypress. Scripts for keys that already work must stay the same.

A combination is cut into pieces, and Resolve turns the last piece into the values that the events carry. It first looks the piece up in kKeys, whose rows hold a lower-case name, the DOM key, the DOM code and a number. Failing that, the piece has to be one character. No row in the table names a keypad key, and "numpad5" is not one character, so the call ends in the unknown-key error.

Using the plain digit instead does not help a page that tells the two apart. The character "5" stands for the key in the main row, probably with the code Digit5 and the number 53, and the options object built in PressKeyExpr has no location at all. An event created without one reports location 0, the standard place. A page that checks for Numpad5, for 101 or for location 3 therefore never sees a match. The plus sign is worse off, because the text is split at every "+", so that character can never be a piece.

The table is the natural home for the new names. It already maps a name to key, code and number, and its comment says that aliases are separate rows with equal values. I could compute the ten digits from a prefix in Resolve instead, but that would put a second naming scheme beside the table and still leave the six other keys as rows. Plain rows are longer, but each can be checked at a glance. With sixteen full names and sixteen short ones, the array grows from 20 to 52 entries.

The full names are the DOM code names in lower case, so "NumpadAdd" works as a user would copy it from an event log, since the text is lowered before the lookup. The short names follow the habit the table already has with "esc" and "up". Every keypad key gets one, Enter included, so that nobody has to remember which keys have only a long form.

Location belongs in the row as well. I give Key a location member that defaults to kStandard, which is 0, so the twenty present rows keep their text and meaning. The keypad rows name kNumpad, which is 3, the value the DOM assigns to the numeric keypad. Resolved gets the same default, so results that are built from only a key, a code and a number still compile and still mean the standard place.

The numbers need more care than the location. On keydown and keyup a browser reports the key itself, 101 for keypad 5, while on keypress it reports the character, 53. The present loop uses one options object for all three events, so 101 would also go out on keypress. As a character code, 101 is "e", and a field that filters its input on keypress to the range 48 to 57 would reject the digit. Accepting the names without handling this would fail in just the data-entry pages that make the keypad worth having.

I therefore let Resolve fill in a press_code for a keypad row whose key is a single character, taking that character's own code. This needs no further column, because the row already holds the character. NumpadEnter has the key "Enter", which is longer than one character, so its press_code stays 0, meaning that keypress shares the ordinary number. That number is 13, which is right for all three of its events.

In the script, the two numbers meet in one assignment at the top of the loop body. It sets o.keyCode and o.which to the press code when the type is keypress, and to the key's number otherwise. Because it runs for every type, keyup gets the key's number back after keypress has changed it. The existing lines that compare e[p] with o[p] and define the property where they differ then work as they stand, since they read o after the assignment. Although o is declared const, only its properties change, so the assignment is valid.

Take "numpad5" as an example. Today it gives an error and no script. With the new rows, the options hold key "5", code "Numpad5", keyCode and which 101, and location 3 after metaKey. The loop begins with an assignment that chooses 53 for keypress and 101 otherwise. "Ctrl+NumAdd" gives key "+", code "NumpadAdd", the number 107 with 43 on keypress, and ctrlKey true, and so it also offers a way to send a plus sign.

For "Enter" nothing may change. Its row has the default location and its press_code is 0, so both optional pieces of script text are empty strings and the concatenation yields the same characters as before. I prefer this to always writing location: 0, which a page would not notice but which would change the script text of each key. The server's tests compare the text of the "Ctrl+A" script against this same function, and other checks may well pin the text itself.

The error texts stay as they are. The message for an unknown key gives a few example names followed by "等", so it does not claim to be complete, and the header documents the exact wording. Both new numbers go into the script bare, as keyCode does, which is safe because they come from the table and not from the caller. The key and code still pass through JsonQuote.

Tests should pin the script for one keypad digit, checking the code, the location and the two numbers, and should check that a short name gives exactly the script of its long name. A browser test can record the three events for "numpad5" and expect 101, 53 and 101, with location 3 on each. "numpadenter" should give 13 throughout along with location 3, and its script should lack the extra assignment. A last case should check that "Enter" produces a script that does not mention location, so that the unchanged output for existing keys is guarded too.

@@ -2,8 +2,9 @@
  * Turns a key combination such as "Ctrl+Enter" into a JavaScript expression that sends keydown,
  * keypress and keyup to the focused element, or to the body when there is none. SplitCombo
  * normalises and cuts the text, PressKeyExpr reads every piece but the last as a modifier, and
- * Resolve turns the last into the key, code and number that the events carry. An unknown modifier
- * or key gives an error and no script.
+ * Resolve turns the last into the key, code and number that the events carry; a key of the numeric
+ * keypad ("Ctrl+NumpadAdd") also has its location and, when it types a character, a number of its
+ * own for keypress. An unknown modifier or key gives an error and no script.
  */
 #include <array>
 #include <string>
@@ -18,14 +19,20 @@
 
 namespace {
 
+// Values of KeyboardEvent.location: the standard place of a key and the numeric keypad.
+constexpr int kStandard = 0;
+constexpr int kNumpad = 3;
+
 struct Key {
   std::string_view name, key, code;
   int key_code;
+  int location = kStandard;
 };
 
 // Names must be lower case, since SplitCombo lowers the text before the lookup. Aliases such as
-// "esc" and "escape" are separate rows with equal values.
-constexpr std::array<Key, 20> kKeys = {{
+// "esc" and "escape" are separate rows with equal values. The keypad's keys go by their DOM code
+// ("numpad5") or a short form ("num5"), with the values they have while Num Lock is on.
+constexpr std::array<Key, 52> kKeys = {{
     {"enter", "Enter", "Enter", 13},
     {"return", "Enter", "Enter", 13},
     {"tab", "Tab", "Tab", 9},
@@ -46,18 +53,57 @@
     {"pagedown", "PageDown", "PageDown", 34},
     {"home", "Home", "Home", 36},
     {"end", "End", "End", 35},
+    {"numpad0", "0", "Numpad0", 96, kNumpad},
+    {"numpad1", "1", "Numpad1", 97, kNumpad},
+    {"numpad2", "2", "Numpad2", 98, kNumpad},
+    {"numpad3", "3", "Numpad3", 99, kNumpad},
+    {"numpad4", "4", "Numpad4", 100, kNumpad},
+    {"numpad5", "5", "Numpad5", 101, kNumpad},
+    {"numpad6", "6", "Numpad6", 102, kNumpad},
+    {"numpad7", "7", "Numpad7", 103, kNumpad},
+    {"numpad8", "8", "Numpad8", 104, kNumpad},
+    {"numpad9", "9", "Numpad9", 105, kNumpad},
+    {"numpadmultiply", "*", "NumpadMultiply", 106, kNumpad},
+    {"numpadadd", "+", "NumpadAdd", 107, kNumpad},
+    {"numpadsubtract", "-", "NumpadSubtract", 109, kNumpad},
+    {"numpaddecimal", ".", "NumpadDecimal", 110, kNumpad},
+    {"numpaddivide", "/", "NumpadDivide", 111, kNumpad},
+    {"numpadenter", "Enter", "NumpadEnter", 13, kNumpad},
+    {"num0", "0", "Numpad0", 96, kNumpad},
+    {"num1", "1", "Numpad1", 97, kNumpad},
+    {"num2", "2", "Numpad2", 98, kNumpad},
+    {"num3", "3", "Numpad3", 99, kNumpad},
+    {"num4", "4", "Numpad4", 100, kNumpad},
+    {"num5", "5", "Numpad5", 101, kNumpad},
+    {"num6", "6", "Numpad6", 102, kNumpad},
+    {"num7", "7", "Numpad7", 103, kNumpad},
+    {"num8", "8", "Numpad8", 104, kNumpad},
+    {"num9", "9", "Numpad9", 105, kNumpad},
+    {"nummult", "*", "NumpadMultiply", 106, kNumpad},
+    {"numadd", "+", "NumpadAdd", 107, kNumpad},
+    {"numsub", "-", "NumpadSubtract", 109, kNumpad},
+    {"numdec", ".", "NumpadDecimal", 110, kNumpad},
+    {"numdiv", "/", "NumpadDivide", 111, kNumpad},
+    {"numenter", "Enter", "NumpadEnter", 13, kNumpad},
 }};
 
 struct Resolved {
   std::string key, code;
   int key_code = 0;
+  int location = kStandard;
+  int press_code = 0;  // the number of keypress where it is not key_code; 0 where it is
 };
 
 // A name of the key table, or one character: a letter, a digit, anything else (Unidentified, with
 // the code point of its upper-case form).
 std::optional<Resolved> Resolve(const std::string& piece) {
   for (const Key& k : kKeys) {
-    if (k.name == piece) return Resolved{std::string(k.key), std::string(k.code), k.key_code};
+    if (k.name != piece) continue;
+    Resolved r{std::string(k.key), std::string(k.code), k.key_code, k.location};
+    // Browsers report the typed character on keypress: keypad 5 is 101 on keydown but 53 there,
+    // and a page that filters characters would read 101 as "e".
+    if (k.location == kNumpad && k.key.size() == 1) r.press_code = k.key[0];
+    return r;
   }
   if (piece.empty()) return std::nullopt;
   base::utf8::Decoded d = base::utf8::DecodeRune(piece);
@@ -112,13 +158,23 @@
   // The number goes into the script bare, while key and code are quoted as JSON because the
   // character may itself be a quote or a backslash.
   const std::string n = std::to_string(k->key_code);
+  // Left empty where the key does not need them: location off the keypad, press where all three
+  // events carry the same number.
+  std::string location, press;
+  if (k->location != kStandard) location = ", location: " + std::to_string(k->location);
+  if (k->press_code != 0) {
+    // Runs for every event type, so that keyup gets the key's own number back after keypress.
+    press = "    o.keyCode = o.which = type === 'keypress' ? " + std::to_string(k->press_code) + " : " + n + ";\n";
+  }
   // Engines may ignore keyCode and which in the event's options: set on the event where so.
   return "(() => {\n"
          "  const t = document.activeElement || document.body;\n"
          "  const o = {key: " + base::JsonQuote(k->key) + ", code: " + base::JsonQuote(k->code) +
          ", keyCode: " + n + ", which: " + n + ", bubbles: true, cancelable: true, ctrlKey: " + flag(ctrl) +
-         ", altKey: " + flag(alt) + ", shiftKey: " + flag(shift) + ", metaKey: " + flag(meta) + "};\n"
-         "  for (const type of ['keydown', 'keypress', 'keyup']) {\n"
+         ", altKey: " + flag(alt) + ", shiftKey: " + flag(shift) + ", metaKey: " + flag(meta) + location +
+         "};\n"
+         "  for (const type of ['keydown', 'keypress', 'keyup']) {\n" +
+         press +
          "    const e = new KeyboardEvent(type, o);\n"
          "    for (const p of ['keyCode', 'which']) {\n"
          "      if (e[p] !== o[p]) Object.defineProperty(e, p, {value: o[p]});\n"
